Text from the clipboard cannot be pasted into a focused input field in the desktop build: the usual paste shortcuts do nothing there, so a long name or code has to be typed by hand. Ctrl+V and Shift+Insert should append the clipboard text to the focused field. The field holds one line, so line breaks and tabs must not end up in it.

The key handling in Pump has two keyboard actions of its own: F11 toggles full screen, and Backspace calls Backspace on the focused InputField. Every other key goes to in.SetKey and nowhere else. Ctrl+V is therefore just Key::V to the game, and no text reaches the field. SDL should not fill the gap either, because it normally sends no text event for a Ctrl combination. The clipboard has to be read explicitly.

The natural destination is UiSystem::TypeText, which takes typed UTF-8 text for the focused field. InputField appends such text and cuts it at its character limit, so a paste follows the same rules as typing. Calling SetText on the field would mean joining the strings and repeating the limit here. For the shortcut I compare keysym.sym and not the scancode: players look for the letter V, wherever their layout puts it. On a layout without a Latin V that comparison fails, and Shift+Insert covers that case. Ctrl+Alt+V is excluded because some layouts use that pair to produce characters.

Clipboard text often carries line breaks, particularly when it is copied from a terminal or a document. ClipboardLine turns each run of control characters into one space and drops such runs at the start and the end. Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 characters stay whole. SDL allocates the returned string, so a unique_ptr with SDL_free releases it even if building the std::string throws. A null pointer or an empty clipboard gives an empty string, which adds no characters.

Suppose the field holds "Road " and the clipboard holds "King\r\n". Today Ctrl+V leaves "Road "; with the new code the field reads "Road King", provided its limit allows nine characters. A clipboard of "Road\r\nKing" pasted into an empty field gives "Road King", because the carriage return and the newline form one run. Repeated key events are ignored, so holding Ctrl+V pastes once, whereas Backspace still accepts repeats. The focus test comes before ClipboardLine, so without a focused field the clipboard is not read at all. The call to in.SetKey stays as it is, so the game still sees Key::V go down during a paste, just as when a plain v is pressed.

A window test can set the clipboard with SDL_SetClipboardText, focus an InputField and push SDL_KEYDOWN events with the modifiers filled in. It should pin down both shortcuts, the trimmed trailing line break, the single space for an inner one, and a non-ASCII character that survives. It should also check that a repeated event, Ctrl+Alt+V and a plain v without a text event leave the field's text alone. One case with a characterLimit would confirm that a paste is cut like typed text.

@@ -120,6 +120,34 @@
 
 constexpr SDL_JoystickID kNoPad = -1;
 
+// Ctrl+V goes by the letter and not the place on the keyboard, unlike the game's keys. Shift+Insert
+// also works on layouts that have no Latin V. Ctrl+Alt is left out, as some layouts type with it.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text made fit for a one-line field: a run of line breaks, tabs or other control
+// characters becomes one space, or nothing at either end. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text.get(); *c != '\0'; ++c) {
+        // Bytes of multi-byte UTF-8 characters are all 0x80 or more, so they are never split.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
 // Owns its SDL handles and GL objects but only points at the engine, which BeginFrame or EndFrame
 // attaches on first use and again whenever a different one is passed.
 class Host final : public DesktopHost {
@@ -431,6 +459,11 @@
                     if (down && e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE)
                         if (UiSystem* ui = UiSystem::Current())
                             if (InputField* field = ui->focusedInputField()) field->Backspace();
+                    // Holding the shortcut pastes once. The clipboard is read only when a field
+                    // has the focus.
+                    if (down && !e.key.repeat && IsPasteShortcut(e.key.keysym))
+                        if (UiSystem* ui = UiSystem::Current(); ui && ui->focusedInputField())
+                            ui->TypeText(ClipboardLine());
                     in.SetKey(k, down);
                     break;
                 }
